In the tests of the "Aktuální jako" commands, the table of representations carries a flag that is true for one value only, 40000 in binary. That flag makes the colour, focus and magnifier expectations conditional for every other row. Ctrl+B is also never shown giving a proper binary line. Nearby, Ctrl key presses, texts copied by another program and the choice of a value cell are spelled out in full each time. The normal answers and the refusal should each read plainly, with the repetition gone, Ctrl+B's ordinary answer covered, and no existing expectation lost.

The table in RepresentationsShowTheirLineInColour has seven rows, and each ends in rangeError. Six rows say false. Only the row for 40000 with Qt::Key_B says true, because binary refuses that value. The flag therefore describes a single row, yet every row has to state it and every reader has to follow it into the loop.

Inside the loop the flag decides three checks. The colour is red or black through a conditional expression, the grid's focus is compared with !c.rangeError, and the magnifier is compared either with a saved text or with the line. The saved text, magnified, is read on every pass but used only for 40000. In effect two different tests share one body: an answer that is shown everywhere, and a refusal that touches only the information line.

The remaining noise is smaller but of the same sort. Each Ctrl shortcut is a QTest::keyClick call that ends in Qt::ControlModifier, whether the target is the window, the grid or the grid's open editor. Text from another program is written as clipboard.setText(u(...)), and only the first use has a comment saying what it stands for. The value column is passed to setCurrentCell explicitly, although the grid declares kValueColumn as the default for that parameter.

I take the refusal out of the table and give it a test of its own. Once the flag is gone, the loop can state its expectations directly: the line is in the information line, its colour is black, the grid has the focus, and the magnifier shows the same line. The refusal test states the opposite outcome just as directly, and the saved magnifier text then exists only where it is compared.

Keeping one loop and replacing the flag with expected values per row, such as a colour and a focus state, is the obvious alternative. I decide against it because six rows would still repeat the same answers, and the magnifier text of the refusal is only known at run time, so a special case would remain. Skipping checks for the refused row is no option either, since that would loosen the test.

Take the row for 40000. Today the loop types it, saves the magnifier's text, moves the focus to the navigator and presses Ctrl+B. It then expects "Vstupní hodnota 40000 je mimo povolený rozsah." in QColor(255, 0, 0), no focus in the grid and an unchanged magnifier. In its own test the same steps run in the same order, after opening topic 1 and switching the magnifier on, and the same four expectations stand without any condition.

The order of the rows hides one more check that must not disappear. After the red line for 40000 comes the row for 8 in octal, which expects black, so the table also proves that the red colour does not stick. If the refusal simply moved out, that would be lost. The new test therefore goes on to type 8, press Ctrl+O and expect "8 dekadicky = 10 oktálně." in black. It also ends with the check that no message box appeared, which the table's test makes after its loop, for 40000 too, today.

With 40000 gone from the table, binary would have no row at all, and the table is meant to hold one per command. I put the value 255 with Qt::Key_B in its place, expecting "255 dekadicky = 11111111 binárně." That text is not a guess: the test of the "Jako" button already expects exactly this line for 255, when the button repeats binary after start. The row adds something real, because today Ctrl+B is only seen refusing a value. Under the plain loop it must give a black line, the same line in the magnifier, and the focus back in the grid.

For the key presses I add pressCtrl to the fixture. It takes the target widget as a parameter, because the target is significant: a key sent to the grid, to its editor or to the window tests a different path. Hiding the target would blur what ShortcutsInsideTheOpenEditor is about. The helper makes the same QTest::keyClick call with the same modifier, so the events do not change. Plain keys, such as the 7 that opens the editor, stay as direct calls.

For the clipboard I add copyElsewhere, which sets the in-memory clipboard as another program would. Its name carries the remark that now stands beside "slovo" alone, and it serves "12,5", "0,75" and the two negative values equally well. Reading the clipboard stays as it is, because there the test looks at what the program itself has copied. For choosing a cell I add no helper, since calling setCurrentCell with the row alone already selects the value column.

The helpers belong in AsViewTest rather than in the shared window fixture. These tests are the ones that need them, and the shared fixture serves other tests as well, which have no reason to change. Both are tiny, make no assertions of their own and return nothing, so a failed expectation is still reported on the line of the test that makes it. pressCtrl can be static because it uses no state of the fixture, while copyElsewhere needs the fixture's clipboard.

The comment above the table has to change too, since it promises to say what the window does with each answer and the rows no longer vary in that. It should state what holds for every row: black, shown in the magnifier, and the focus back in the grid. The refusal test gets a comment of its own that names the red line, the untouched focus and magnifier, and the return to black. The test's existing name can stay, so anything that selects it by name keeps working.

@@ -17,6 +17,10 @@
 protected:
     QColor infoColour() const { return window->infoLine()->palette().color(QPalette::WindowText); }
     QToolButton* button(Command command) const { return window->commands()->toolButton(command); }
+    // Another program copies a text.
+    void copyElsewhere(const char* text) { clipboard.setText(u(text)); }
+    // Ctrl and a key, pressed in the window, in the grid or in its open editor.
+    static void pressCtrl(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
     void enterLength(int row, const char* value)
     {
         topic(1)->trigger();
@@ -24,8 +28,8 @@
     }
 };
 
-// One row per command: its key (or its menu entry), the line, and what the
-// window does with the answer.
+// One row per command: its key (or its menu entry) and the line. Every answer
+// is black, shows in the magnifier too and gives the focus back to the grid.
 TEST_F(AsViewTest, RepresentationsShowTheirLineInColour)
 {
     struct Case {
@@ -33,33 +37,52 @@
         int shortcut;  // with Ctrl; 0: the menu entry is triggered
         Command command;
         const char* line;
-        bool rangeError;
     };
     const Case cases[] = {
-        {"255", Qt::Key_H, Command::AsHex, "255 dekadicky = FF hexadecimálně.", false},
-        {"40000", Qt::Key_B, Command::AsBinary, "Vstupní hodnota 40000 je mimo povolený rozsah.", true},
-        {"8", Qt::Key_O, Command::AsOctal, "8 dekadicky = 10 oktálně.", false},
-        {"10", Qt::Key_N, Command::AsOwnBase, "10 dekadicky = (A)12", false},
-        {"10,5", 0, Command::AsOwnBaseWithPlaces, "10,5 dekadicky = (A,6)12", false},
-        {"2,5", Qt::Key_Z, Command::AsFraction, "2 + 1/2 chyba 0", false},
-        {"12,7", Qt::Key_L, Command::AsRoman, "12 = XII", false},
+        {"255", Qt::Key_H, Command::AsHex, "255 dekadicky = FF hexadecimálně."},
+        {"255", Qt::Key_B, Command::AsBinary, "255 dekadicky = 11111111 binárně."},
+        {"8", Qt::Key_O, Command::AsOctal, "8 dekadicky = 10 oktálně."},
+        {"10", Qt::Key_N, Command::AsOwnBase, "10 dekadicky = (A)12"},
+        {"10,5", 0, Command::AsOwnBaseWithPlaces, "10,5 dekadicky = (A,6)12"},
+        {"2,5", Qt::Key_Z, Command::AsFraction, "2 + 1/2 chyba 0"},
+        {"12,7", Qt::Key_L, Command::AsRoman, "12 = XII"},
     };
     topic(1)->trigger();
     action(Command::Magnifier)->trigger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         typeInto(0, u(c.value));
-        const QString magnified = window->magnifier()->magnifiedText();
         window->navigator()->setFocus();  // the command gives the focus back to the grid
         if (c.shortcut)
-            QTest::keyClick(window.get(), Qt::Key(c.shortcut), Qt::ControlModifier);
+            pressCtrl(window.get(), Qt::Key(c.shortcut));
         else
             action(c.command)->trigger();
         EXPECT_EQ(info(), u(c.line));
-        EXPECT_EQ(infoColour(), c.rangeError ? QColor(255, 0, 0) : QColor(Qt::black));
-        EXPECT_EQ(grid()->hasFocus(), !c.rangeError);
-        EXPECT_EQ(window->magnifier()->magnifiedText(), c.rangeError ? magnified : u(c.line));
-    }
+        EXPECT_EQ(infoColour(), QColor(Qt::black));
+        EXPECT_TRUE(grid()->hasFocus());
+        EXPECT_EQ(window->magnifier()->magnifiedText(), u(c.line));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A value the command refuses: a red line, while the focus and the magnifier
+// stay as they were. The next answer is black again.
+TEST_F(AsViewTest, ValueOutOfRangeShowsOnlyARedLine)
+{
+    topic(1)->trigger();
+    action(Command::Magnifier)->trigger();
+    typeInto(0, u("40000"));
+    const QString magnified = window->magnifier()->magnifiedText();
+    window->navigator()->setFocus();
+    pressCtrl(window.get(), Qt::Key_B);
+    EXPECT_EQ(info(), u("Vstupní hodnota 40000 je mimo povolený rozsah."));
+    EXPECT_EQ(infoColour(), QColor(255, 0, 0));
+    EXPECT_FALSE(grid()->hasFocus());
+    EXPECT_EQ(window->magnifier()->magnifiedText(), magnified);
+    typeInto(0, u("8"));
+    pressCtrl(window.get(), Qt::Key_O);
+    EXPECT_EQ(info(), u("8 dekadicky = 10 oktálně."));
+    EXPECT_EQ(infoColour(), QColor(Qt::black));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -114,19 +137,19 @@
 {
     topic(1)->trigger();
     EXPECT_FALSE(action(Command::Copy)->isEnabled());
-    clipboard.setText(u("slovo"));  // another program copies
+    copyElsewhere("slovo");
     EXPECT_FALSE(action(Command::Paste)->isEnabled());
-    clipboard.setText(u("12,5"));
+    copyElsewhere("12,5");
     EXPECT_TRUE(button(Command::Paste)->isEnabled());
-    grid()->setCurrentCell(1, ConversionGrid::kValueColumn);
-    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    grid()->setCurrentCell(1);
+    pressCtrl(grid(), Qt::Key_V);
     EXPECT_FALSE(grid()->isEditing());
     EXPECT_EQ(grid()->valueText(0), u("12500"));
     EXPECT_EQ(info(), u(" km: 12,50 km = 12 500,00 m "));
     EXPECT_EQ(window->conversionCount(), 1);
     EXPECT_TRUE(button(Command::Copy)->isEnabled());
-    grid()->setCurrentCell(3, ConversionGrid::kValueColumn);
-    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    grid()->setCurrentCell(3);
+    pressCtrl(grid(), Qt::Key_C);
     EXPECT_EQ(clipboard.text(), u("492126"));
 }
 
@@ -134,17 +157,17 @@
 TEST_F(AsViewTest, ShortcutsInsideTheOpenEditor)
 {
     enterLength(1, "5");
-    grid()->setCurrentCell(2, ConversionGrid::kValueColumn);
+    grid()->setCurrentCell(2);
     QTest::keyClick(grid(), Qt::Key_7);
     ASSERT_TRUE(grid()->isEditing());
-    QTest::keyClick(grid()->editor(), Qt::Key_C, Qt::ControlModifier);  // copies the cell
+    pressCtrl(grid()->editor(), Qt::Key_C);  // copies the cell
     EXPECT_EQ(clipboard.text(), u("500000"));
-    clipboard.setText(u("0,75"));
-    QTest::keyClick(grid()->editor(), Qt::Key_V, Qt::ControlModifier);  // replaces the text, commits nothing
+    copyElsewhere("0,75");
+    pressCtrl(grid()->editor(), Qt::Key_V);  // replaces the text, commits nothing
     ASSERT_TRUE(grid()->isEditing());
     EXPECT_EQ(grid()->editor()->text(), u("0,75"));
     EXPECT_EQ(grid()->valueText(0), u("5000"));
-    QTest::keyClick(grid()->editor(), Qt::Key_Z, Qt::ControlModifier);  // commits, then the fraction
+    pressCtrl(grid()->editor(), Qt::Key_Z);  // commits, then the fraction
     EXPECT_FALSE(grid()->isEditing());
     EXPECT_EQ(grid()->valueText(0), u("0,0075"));
     EXPECT_EQ(info(), u("3/4 chyba 0"));
@@ -153,9 +176,9 @@
 TEST_F(AsViewTest, NegativePasteShowsTheNoticeOncePerRun)
 {
     topic(1)->trigger();
-    grid()->setCurrentCell(1, ConversionGrid::kValueColumn);
+    grid()->setCurrentCell(1);
     for (const char* text : {"-5", "-3"}) {
-        clipboard.setText(u(text));
+        copyElsewhere(text);
         action(Command::Paste)->trigger();
     }
     EXPECT_EQ(grid()->valueText(0), u("3000"));
